A table style can state its whole-table formatting directly or inside a `tblStylePr` of type `wholeTable`. Today the second form has no effect: text properties, cell properties and table properties written there are dropped, so a table whose style uses it loses fonts, shading or borders that the document asks for. Please make `wholeTable` parts count as whole-table formatting. Within one style they should override what the style states directly, a derived style should still override its base, and banding, row, column and corner formatting should still override both.

A table style has two ways to describe the table as a whole: `pPr`, `rPr`, `tcPr` and `tblPr` directly under the style, or the same elements inside a `tblStylePr` whose type is `wholeTable`. The present code reads only the first. `TableStyleTextLayers`, `TableStyleCellProperties` and `TableStyleProperties` each go through the style chain and take direct children of each style, so none of those loops looks inside a `wholeTable` part.

The conditional path does not pick the part up either. `TableConditionalParts` compares the type of each `tblStylePr` with `entry.Type` for the entries of `DocxTableConditionOrder::kOrder`, and that table runs from the bands to the corner cells without an entry for `wholeTable`. No combination of condition flags can therefore select such a part, and its contents disappear silently.

Adding `wholeTable` to the condition order would be the obvious alternative, but it does not fit. Every entry there needs a flag, and the whole table is not a condition that depends on a cell's position. `TableConditionalParts` also returns early when `conditions` is 0, which is exactly a case where whole-table formatting must still apply. In addition, the table renderer asks whether that function's result is empty for a given part, so its result should keep meaning conditional parts alone.

I prefer to widen what counts as a whole-table source. A small helper, `WholeTableSources`, takes the chain and gives back each style followed by its own `wholeTable` parts. The three readers then loop over that list instead of the bare chain, and their bodies hardly change, because a `tblStylePr` holds `pPr`, `rPr`, `tcPr` and `tblPr` as children just as a style does. The search for parts of one type is the same for both purposes, so it moves into `AppendTableStyleParts`, which `TableConditionalParts` also calls with `entry.Type`.

The order of the list matters, because later entries override earlier ones. Keeping each style's parts right after that style means that a `wholeTable` part beats the direct properties of its own style, while anything a derived style states still beats the base. Collecting all the direct properties first and all the `wholeTable` parts afterwards would be wrong, since a part in the base would then override a derived style's direct property. The conditional parts are still appended after the whole-table entries, so a header row or a band keeps the last word.

Take a style T without a base, with no direct `pPr` or `rPr`, and with a `wholeTable` part whose `rPr` contains `b`. With conditions 0, `TableStyleTextLayers` gives one pair of two null pointers today, so nothing becomes bold. With the new lines it gives that pair and then a second one, with a null `pPr` and the part's `rPr`. For cells, let Base have a `wholeTable` part with `tcPr` X and let Derived have a direct `tcPr` Y. `TableStyleCellProperties` for Derived holds only Y now; afterwards it holds X and then Y, so Y still wins wherever both state a value.

A style without a `wholeTable` part yields the same lists as before, because `WholeTableSources` then returns just the chain. An absent table style still gives an empty list from `TableStyleProperties`, provided that `StyleChain` returns an empty chain for it, as I expect. If a style repeats the part, each copy is appended in document order and the last one wins, which is how repeated conditional parts are treated already. The cell list is still cached under style id and conditions, and that key stays sufficient, because the `wholeTable` parts depend on the style alone.

Tests should pin down the two examples above, including the call with conditions 0. They should also check that `TableStyleProperties` with `tblPr` returns the direct element before the one from the part, and that a `firstRow` part comes after a `wholeTable` part in both the text layers and the cell list. One more check should confirm that `TableConditionalParts` leaves `wholeTable` out even when every flag is set, since the renderer relies on that result.

@@ -149,6 +149,26 @@
     }
     return;
   }
+}
+
+// Appends the tblStylePr children of a table style that have the given type, in document order.
+void AppendTableStyleParts(DocxStyleCascade::ElementList& parts, const WordXmlElement& style, std::string_view type) {
+  for (const WordXmlElement& part : style.Elements()) {
+    if (part.Is(kW, "tblStylePr") && Attr(&part, "type") == type) parts.push_back(&part);
+  }
+}
+
+// The elements whose children format the whole table, in the order of application: each style of
+// the chain, followed by its own wholeTable parts. A part thus overrides the direct properties of
+// its style, but not what a derived style states.
+DocxStyleCascade::ElementList WholeTableSources(const DocxStyleCascade::ElementList& chain) {
+  DocxStyleCascade::ElementList sources;
+  sources.reserve(chain.size());
+  for (const WordXmlElement* style : chain) {
+    sources.push_back(style);
+    AppendTableStyleParts(sources, *style, "wholeTable");
+  }
+  return sources;
 }
 
 }  // namespace
@@ -434,11 +454,8 @@
   if (conditions == 0) return parts;
   for (const auto& entry : DocxTableConditionOrder::kOrder) {
     if ((conditions & entry.Flag) == 0) continue;
-    for (const WordXmlElement* style : chain) {
-      for (const WordXmlElement& part : style->Elements()) {
-        if (part.Is(kW, "tblStylePr") && Attr(&part, "type") == entry.Type) parts.push_back(&part);
-      }
-    }
+    // A wholeTable part depends on no condition and is never listed here; WholeTableSources has it.
+    for (const WordXmlElement* style : chain) AppendTableStyleParts(parts, *style, entry.Type);
   }
   return parts;
 }
@@ -447,9 +464,11 @@
     std::optional<std::string_view> table_style_id, DocxTableConditions conditions) {
   std::vector<TextLayer> layers;
   const ElementList& chain = StyleChain(table_style_id);
-  // Whole-table properties come first so that the conditional parts can overwrite them. Either
-  // pointer of a pair may be null; the Apply functions then do nothing.
-  for (const WordXmlElement* style : chain) layers.emplace_back(Child(style, "pPr"), Child(style, "rPr"));
+  // Whole-table properties, wholeTable parts included, come first so that the conditional parts can
+  // overwrite them. Either pointer of a pair may be null; the Apply functions then do nothing.
+  for (const WordXmlElement* source : WholeTableSources(chain)) {
+    layers.emplace_back(Child(source, "pPr"), Child(source, "rPr"));
+  }
   for (const WordXmlElement* part : TableConditionalParts(chain, conditions)) {
     layers.emplace_back(Child(part, "pPr"), Child(part, "rPr"));
   }
@@ -470,8 +489,8 @@
   // reader lets later entries override earlier ones.
   ElementList list;
   const ElementList& chain = StyleChain(table_style_id);
-  for (const WordXmlElement* style : chain) {
-    if (const WordXmlElement* tcPr = Child(style, "tcPr")) list.push_back(tcPr);
+  for (const WordXmlElement* source : WholeTableSources(chain)) {
+    if (const WordXmlElement* tcPr = Child(source, "tcPr")) list.push_back(tcPr);
   }
   for (const WordXmlElement* part : TableConditionalParts(chain, conditions)) {
     if (const WordXmlElement* tcPr = Child(part, "tcPr")) list.push_back(tcPr);
@@ -481,11 +500,11 @@
 
 DocxStyleCascade::ElementList DocxStyleCascade::TableStyleProperties(std::optional<std::string_view> table_style_id,
                                                                      std::string_view local_name) {
-  // Base style first, as in the chain, so the last element that states a value is the one that
-  // counts.
+  // Base style first, as in the chain, and each style before its wholeTable parts, so the last
+  // element that states a value is the one that counts.
   ElementList list;
-  for (const WordXmlElement* style : StyleChain(table_style_id)) {
-    if (const WordXmlElement* e = Child(style, local_name)) list.push_back(e);
+  for (const WordXmlElement* source : WholeTableSources(StyleChain(table_style_id))) {
+    if (const WordXmlElement* e = Child(source, local_name)) list.push_back(e);
   }
   return list;
 }
